On processors with AVX2, StereoFft makes one full pass over each channel for every stage after the first two. That is nine passes per channel for 2048 points, and each pass loads and stores every value again. The vector butterfly arithmetic is also written out twice.

Reduce the memory traffic and float/double conversion work of the AVX2 transform, and keep its butterfly in one place. This runs in frame analysis, so the overhead recurs with each transform. Results must stay bit-identical to today's, including the rounding to float after every stage. Signatures and the portable transform stay as they are.

The AVX2 path starts with ReorderAndFirstTwoStagesAvx2, which already takes two stages in one pass. After that, TransformAvx2 loops l1 over 4, 8, 16 and so on up to 1024, and calls LongStageAvx2 once per channel for each value. With kFftSize at 2048 that makes nine further passes over each channel. Each pass reads every value of the re and im arrays and writes every one of them back.

Inside a pass the arithmetic is small compared with the handling around it. One vector butterfly in LongStageAvx2 does four float loads, four widenings to double, the multiplications and additions, four narrowings and four stores. The next stage then loads the same floats again. The loads and stores between two neighbouring stages serve no purpose except to carry the values across, because the rounding itself is done by _mm256_cvtpd_ps and not by the store.

There is a second awkwardness. ButterflyAvx2 keeps its operands as doubles and rounds them through RoundToFloat, which narrows and immediately widens again. LongStageAvx2 would pay for a useless widening before each store if it called that function, and this is probably why it repeats the t1 and t2 expressions instead. The first pass does pay: its results come back widened, and it then narrows them once more into r0 to r3 and i0 to i3.

Both problems come from the choice of __m256d in Avx2Complex. If the struct holds __m128, a value at rest between stages has the type the arrays have, and only the butterfly deals with doubles. ButterflyAvx2 widens its four inputs, computes the same t1 and t2, and narrows its four outputs. One function then suits the first pass, the single stage and a pass that joins two stages, so RoundToFloat has no job left and the copy in LongStageAvx2 can go.

For the joined pass I take stages l1 and 2 * l1 together. In a group of 4 * l1 entries, stage l1 pairs entry j with j + l1, and j + 2 * l1 with j + 3 * l1. Stage 2 * l1 then pairs j with j + 2 * l1, and j + l1 with j + 3 * l1. These four entries therefore need nothing from outside during both stages, and they can stay in registers from the first butterfly to the last. It is the same pattern that the first pass already applies to x0, x1, x2 and x3.

The twiddles fit this without any change to the tables. TransformAvx2 hands over t.u1 + l1 - 1 for stage l1, so stage 2 * l1 starts at 2 * l1 - 1, which is exactly l1 places further on. Relative to w1, the butterfly of x0 and x2 uses w1 + l1 + j. The butterfly of x1 and x3 is number l1 + j of its stage, so it uses w1 + 2 * l1 + j. For the largest pair, l1 = 256, the last index read is 255 + 512 + 255 = 1022, which is the last twiddle of stage 512.

The point that needs most care is rounding between the joined stages. Take a channel with re[0] = 1, re[4] = 2^-30, re[8] = -1, re[12] = 0 and zero imaginary parts, and look at stages 4 and 8 for j = 0, where the twiddle is 1 + 0i. Today stage 4 computes 1 + 2^-30 in double, narrows it to 1.0f and stores it, while re[8] stays -1. Stage 8 loads both and writes 0 to re[0] and 2 to re[8].

With the joined pass, ButterflyAvx2 narrows the same sum to 1.0f in x0.re, and the second butterfly widens that float and adds -1, so re[0] is again 0 and re[8] is again 2. Had I simply kept the doubles across both stages, re[0] would come out as 2^-30. The header promises bit-identical results to the textbook form, so that shortcut is ruled out, and a struct of floats makes it hard to take by accident.

The savings can be counted from the code. For sixteen entries, two separate stages need four vector butterflies with sixteen loads and sixteen stores of four floats. The joined pass needs eight of each, while the arithmetic and the conversions stay equal. In the first pass the conversions fall instead: sixteen entries take 24 widenings and 24 narrowings today, and 16 of each once the values rest as floats. What this means in time depends on the processor, and engine_bench.cpp, which calls StereoFft, is the place to measure it.

Nine stages do not divide into pairs. The loop therefore runs while 4 * l1 <= kFftSize, which gives the pairs starting at 4, 16, 64 and 256. It leaves l1 at 1024, where 4 * l1 is 4096 and no longer fits. The check l1 < kFftSize then sends this last stage through LongStageAvx2 alone. That makes five passes per channel instead of nine, and for a power of two with an even number of remaining stages the single pass would simply not run.

I considered joining three stages at once, which would suit the counts well as the first pass takes two and leaves nine. Eight complex values need sixteen vector registers, though, and that is all AVX2 has, so twiddles and temporaries would spill to memory. Four complex values take eight registers and leave room for the rest.

Fused multiply-add or a wider vector target looks tempting too, but I leave both out. A fused operation skips the rounding of the product, so t1 and t2 could differ in the last bit from the portable transform. The target attribute stays at plain avx2, and the multiplications and additions remain separate operations in the order they have now.

In the first pass the transposition can work directly on the re and im members of x0 to x3, since they are already __m128. After it, x0 holds the first group of four neighbours and x3 the last, so storing them at base, base + 4, base + 8 and base + 12 puts each value where it goes today. Fetch returns the gathered floats without widening them, and its comment must stop speaking of doubles. The comment above Avx2Complex also has to say where values are floats and where they are doubles.

For callers nothing changes: analyze_frame.cpp passes its work arrays in place and gets the same bits back. A test should compare StereoFft with StereoFftPortable bit for bit, on noise and on values of very different magnitude like the ones above, because those expose a missing rounding. Different data in the two channels would also catch a mix-up between left and right. Such a comparison only says something on a processor with AVX2, and whether stereo_fft_test.cpp already covers all of this still has to be checked.

@@ -107,34 +107,43 @@
   }
 }
 
-// AVX2: four doubles a vector. The first two stages work on groups of four neighbours, so four
-// groups are transposed into registers, taken through both stages (rounding to float between
-// them, as the arrays would) and stored back.
+// AVX2: four butterflies a vector. Between stages every value is held as a float, as the arrays
+// would hold it; only the butterfly itself works in doubles. The first two stages work on groups
+// of four neighbours, so four groups are transposed into registers, taken through both stages and
+// stored back.
 struct Avx2Complex {
-  __m256d re;
-  __m256d im;
+  __m128 re;
+  __m128 im;
 };
 
-[[gnu::target("avx2")]] inline __m256d RoundToFloat(__m256d v) {
-  return _mm256_cvtps_pd(_mm256_cvtpd_ps(v));
+[[gnu::target("avx2")]] inline Avx2Complex Load(const float* re, const float* im) {
+  return {_mm_loadu_ps(re), _mm_loadu_ps(im)};
+}
+
+[[gnu::target("avx2")]] inline void Store(float* re, float* im, const Avx2Complex& x) {
+  _mm_storeu_ps(re, x.re);
+  _mm_storeu_ps(im, x.im);
 }
 
 // a <- a + u b, b <- a - u b, each part rounded to float.
 [[gnu::target("avx2")]] inline void ButterflyAvx2(Avx2Complex& a, Avx2Complex& b, __m256d u1,
                                                   __m256d u2) {
-  const __m256d t1 = _mm256_sub_pd(_mm256_mul_pd(u1, b.re), _mm256_mul_pd(u2, b.im));
-  const __m256d t2 = _mm256_add_pd(_mm256_mul_pd(u1, b.im), _mm256_mul_pd(u2, b.re));
-  b.re = RoundToFloat(_mm256_sub_pd(a.re, t1));
-  b.im = RoundToFloat(_mm256_sub_pd(a.im, t2));
-  a.re = RoundToFloat(_mm256_add_pd(a.re, t1));
-  a.im = RoundToFloat(_mm256_add_pd(a.im, t2));
-}
-
-// Entry `at` of the reordered channel and of the three groups after it, as doubles.
-[[gnu::target("avx2")]] inline __m256d Fetch(const FftTables& t, const float* source, int at) {
+  const __m256d aRe = _mm256_cvtps_pd(a.re);
+  const __m256d aIm = _mm256_cvtps_pd(a.im);
+  const __m256d bRe = _mm256_cvtps_pd(b.re);
+  const __m256d bIm = _mm256_cvtps_pd(b.im);
+  const __m256d t1 = _mm256_sub_pd(_mm256_mul_pd(u1, bRe), _mm256_mul_pd(u2, bIm));
+  const __m256d t2 = _mm256_add_pd(_mm256_mul_pd(u1, bIm), _mm256_mul_pd(u2, bRe));
+  b.re = _mm256_cvtpd_ps(_mm256_sub_pd(aRe, t1));
+  b.im = _mm256_cvtpd_ps(_mm256_sub_pd(aIm, t2));
+  a.re = _mm256_cvtpd_ps(_mm256_add_pd(aRe, t1));
+  a.im = _mm256_cvtpd_ps(_mm256_add_pd(aIm, t2));
+}
+
+// Entry `at` of the reordered channel and of the three groups after it.
+[[gnu::target("avx2")]] inline __m128 Fetch(const FftTables& t, const float* source, int at) {
   const std::int16_t* from = t.reversed + at;
-  return _mm256_cvtps_pd(
-      _mm_setr_ps(source[from[0]], source[from[4]], source[from[8]], source[from[12]]));
+  return _mm_setr_ps(source[from[0]], source[from[4]], source[from[8]], source[from[12]]);
 }
 
 // The reorder and the first two stages in one pass: entries are fetched from their reordered
@@ -160,25 +169,13 @@
     ButterflyAvx2(x2, x3, s1u1, s1u2);
     ButterflyAvx2(x0, x2, s2u1a, s2u2a);
     ButterflyAvx2(x1, x3, s2u1b, s2u2b);
-    __m128 r0 = _mm256_cvtpd_ps(x0.re);
-    __m128 r1 = _mm256_cvtpd_ps(x1.re);
-    __m128 r2 = _mm256_cvtpd_ps(x2.re);
-    __m128 r3 = _mm256_cvtpd_ps(x3.re);
-    __m128 i0 = _mm256_cvtpd_ps(x0.im);
-    __m128 i1 = _mm256_cvtpd_ps(x1.im);
-    __m128 i2 = _mm256_cvtpd_ps(x2.im);
-    __m128 i3 = _mm256_cvtpd_ps(x3.im);
     // Back to four neighbouring groups of four.
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    _MM_TRANSPOSE4_PS(i0, i1, i2, i3);
-    _mm_storeu_ps(re + base, r0);
-    _mm_storeu_ps(re + base + 4, r1);
-    _mm_storeu_ps(re + base + 8, r2);
-    _mm_storeu_ps(re + base + 12, r3);
-    _mm_storeu_ps(im + base, i0);
-    _mm_storeu_ps(im + base + 4, i1);
-    _mm_storeu_ps(im + base + 8, i2);
-    _mm_storeu_ps(im + base + 12, i3);
+    _MM_TRANSPOSE4_PS(x0.re, x1.re, x2.re, x3.re);
+    _MM_TRANSPOSE4_PS(x0.im, x1.im, x2.im, x3.im);
+    Store(re + base, im + base, x0);
+    Store(re + base + 4, im + base + 4, x1);
+    Store(re + base + 8, im + base + 8, x2);
+    Store(re + base + 12, im + base + 12, x3);
   }
 }
 
@@ -191,16 +188,39 @@
     float* reB = reA + l1;
     float* imB = imA + l1;
     for (int j = 0; j < l1; j += 4) {
-      Avx2Complex a{_mm256_cvtps_pd(_mm_loadu_ps(reA + j)), _mm256_cvtps_pd(_mm_loadu_ps(imA + j))};
-      Avx2Complex b{_mm256_cvtps_pd(_mm_loadu_ps(reB + j)), _mm256_cvtps_pd(_mm_loadu_ps(imB + j))};
+      Avx2Complex a = Load(reA + j, imA + j);
+      Avx2Complex b = Load(reB + j, imB + j);
+      ButterflyAvx2(a, b, _mm256_loadu_pd(w1 + j), _mm256_loadu_pd(w2 + j));
+      Store(reA + j, imA + j, a);
+      Store(reB + j, imB + j, b);
+    }
+  }
+}
+
+// Stages l1 and 2 * l1 (l1 >= 4) on one channel in a single pass. Entries j, j + l1, j + 2 * l1
+// and j + 3 * l1 of a group of 4 * l1 meet only one another in both stages, so they stay in
+// registers from the first to the second. w1 and w2 start at the twiddles of stage l1; those of
+// stage 2 * l1 follow right behind.
+[[gnu::target("avx2")]] void LongStagePairAvx2(float* re, float* im, const double* w1,
+                                               const double* w2, int l1) {
+  for (int base = 0; base < kFftSize; base += 4 * l1) {
+    for (int j = 0; j < l1; j += 4) {
+      float* reJ = re + base + j;
+      float* imJ = im + base + j;
+      Avx2Complex x0 = Load(reJ, imJ);
+      Avx2Complex x1 = Load(reJ + l1, imJ + l1);
+      Avx2Complex x2 = Load(reJ + 2 * l1, imJ + 2 * l1);
+      Avx2Complex x3 = Load(reJ + 3 * l1, imJ + 3 * l1);
       const __m256d u1 = _mm256_loadu_pd(w1 + j);
       const __m256d u2 = _mm256_loadu_pd(w2 + j);
-      const __m256d t1 = _mm256_sub_pd(_mm256_mul_pd(u1, b.re), _mm256_mul_pd(u2, b.im));
-      const __m256d t2 = _mm256_add_pd(_mm256_mul_pd(u1, b.im), _mm256_mul_pd(u2, b.re));
-      _mm_storeu_ps(reB + j, _mm256_cvtpd_ps(_mm256_sub_pd(a.re, t1)));
-      _mm_storeu_ps(imB + j, _mm256_cvtpd_ps(_mm256_sub_pd(a.im, t2)));
-      _mm_storeu_ps(reA + j, _mm256_cvtpd_ps(_mm256_add_pd(a.re, t1)));
-      _mm_storeu_ps(imA + j, _mm256_cvtpd_ps(_mm256_add_pd(a.im, t2)));
+      ButterflyAvx2(x0, x1, u1, u2);
+      ButterflyAvx2(x2, x3, u1, u2);
+      ButterflyAvx2(x0, x2, _mm256_loadu_pd(w1 + l1 + j), _mm256_loadu_pd(w2 + l1 + j));
+      ButterflyAvx2(x1, x3, _mm256_loadu_pd(w1 + 2 * l1 + j), _mm256_loadu_pd(w2 + 2 * l1 + j));
+      Store(reJ, imJ, x0);
+      Store(reJ + l1, imJ + l1, x1);
+      Store(reJ + 2 * l1, imJ + 2 * l1, x2);
+      Store(reJ + 3 * l1, imJ + 3 * l1, x3);
     }
   }
 }
@@ -209,7 +229,13 @@
                                            float* rightIm, const FftTables& t) {
   ReorderAndFirstTwoStagesAvx2(leftRe, leftIm, t);
   ReorderAndFirstTwoStagesAvx2(rightRe, rightIm, t);
-  for (int l1 = 4; l1 < kFftSize; l1 *= 2) {
+  // The remaining stages go two to a pass; if their number is odd, the last one goes alone.
+  int l1 = 4;
+  for (; 4 * l1 <= kFftSize; l1 *= 4) {
+    LongStagePairAvx2(leftRe, leftIm, t.u1 + l1 - 1, t.u2 + l1 - 1, l1);
+    LongStagePairAvx2(rightRe, rightIm, t.u1 + l1 - 1, t.u2 + l1 - 1, l1);
+  }
+  if (l1 < kFftSize) {
     LongStageAvx2(leftRe, leftIm, t.u1 + l1 - 1, t.u2 + l1 - 1, l1);
     LongStageAvx2(rightRe, rightIm, t.u1 + l1 - 1, t.u2 + l1 - 1, l1);
   }
